The path's sample table is uneven. Samples are spread evenly over each segment's curve parameter, so where control points sit at very different distances, table gaps bunch up in one place and stretch well past the requested spacing in another. Directions come from neighbouring table points, so at the ends of an open path with few samples they lean visibly off the curve. Within each segment, samples should be spaced evenly by distance, and each sample's direction should be the curve's own. Queries keep their meaning, though vertices, sample counts, lengths and directions may shift slightly.

The table is what every distance query reads, so its quality sets the quality of the answers. Today Build walks each segment and evaluates CatmullRom at double(k) / m for each k, which is even in u. The comment beside that loop admits that the samples are not even in distance, and the real distances are measured afterwards. The measurement keeps the distances right, but the vertices still sit in the wrong places.

The cause is that the speed of a centripetal segment changes with u whenever the neighbouring chords differ in length. The value m is chosen as arc divided by spacing, which gives the requested gap only on average. Where the curve moves slowly the samples crowd together, and where it moves fast they spread beyond spacing. Since a query blends linearly between two vertices, the wide gaps are where it cuts corners most.

A straight example shows the size of this. Take an open path with control points at 0, 1 and 101 on one axis and a spacing of 0.1. The second segment gets m = 1000. Its knots are 1 apart before p1 and 10 apart after it, so its speed per unit of u starts near 18.2, peaks near 127.3 at two thirds of the way, and ends at 100. The present gaps therefore run from about 0.018 to about 0.127. With samples placed by distance, that segment keeps its 1000 samples and each gap is about 0.1.

The second weakness is the tangent pass. It takes the difference between the next and previous vertex, and at either end of an open path it only has one side to use. The end tangent is then the direction of the last chord and not of the curve. In the interior the two chords can also differ in length, which pulls the result towards the longer one.

Consider control points (0, 0, 0), (0, 0, 10) and (10, 0, 10) with a spacing of 2. Each segment falls back to the minimum of 8 samples. On the last step, x moves by about 1.318 and z by about -0.068, so the stored end tangent is about (0.9987, 0, -0.0518), roughly three degrees off. The mirrored outer neighbour makes the true derivative there (10, 0, 0), so the new end tangent is (1, 0, 0), up to rounding.

Both problems want the same missing piece, which is the derivative of the curve. It gives the direction directly, and its length is the speed that relates u to distance. I can get it from the existing pyramid by differentiating each level with the product rule, so the position formula stays exactly as it is. At the last level the division by t2 - t1 cancels against the change of variable from t to u.

To use both values, I turn the segment into a small struct that holds the four points and their knots, with At returning a position and a derivative. The knots then get computed once per segment instead of once per evaluation. That matters a little more now, because each segment is evaluated at additional places to measure its speed.

For the mapping from distance to u, I considered keeping the coarse pass of 8 chords and interpolating it linearly. That is too crude where the speed rises steeply from a low value, because a constant speed inside one step would make new uneven gaps. Instead ArcTable stores the speed at 64 even steps and treats it as linear between them. The distance within a step is then a quadratic in u, which has a closed inverse, so no iteration is needed.

The form of that inverse needs some care. Dividing by the difference of the two speeds would fail when they are equal, which is precisely the straight, even case. Writing the root as 2r divided by the sum of the start speed and the square root avoids that. If the sum is zero the function answers the start of the step, and the value under the root is held at or above zero in case rounding takes it below.

The sample count keeps its rule of arc over spacing, rounded up, with the same limits of 8 and 100000. The arc now comes from the speed table, so a segment can get slightly more or fewer samples than before. I subtract 1e-9 before rounding up, because an arc that is an exact multiple of the spacing could otherwise gain a sample from a rounding error in the last digits.

There is one place where the derivative has no direction. If an open path goes from a point to another and straight back, the curve comes to rest at the turn and the derivative there is zero. The present pass handles coinciding neighbours by reusing the previous tangent, or kForward at the first sample, and I keep that rule. The test becomes a speed above 1e-9 and not above zero, because normalizing rounding noise would yield an arbitrary direction.

The ends need separate treatment because each segment stops short of its end point. On an open path I evaluate the last segment at u = 1 for the direction, then store the control point itself as the vertex, as the code does today. On a closed path the last vertex repeats the first, so its tangent is copied from the first sample. That makes the two sides of the seam agree exactly, without the wrapping index arithmetic.

Since the tangents now fill alongside the vertices, the separate pass over neighbours goes away and the comment at the top on the fill order has to say so. The cumulative distances are still measured between the stored vertices, so the length remains that of the table. It can shift slightly as the vertices move. A level loader also reads a path's length, so any check there against an exact decimal is worth looking at, though the difference is probably too small to matter.

Tests should pin the gaps first: for the path at 0, 1 and 101, each gap between distances in the second segment should be near 0.1. The corner path at spacing 2 should give (1, 0, 0) as its direction at full length with Stop. A closed path should have matching directions at distance 0 and at its length with Stop, and a two-point straight path should still map distance to position linearly. A path that doubles back should give unit directions throughout, including at the turn.

@@ -1,13 +1,15 @@
 /*
  * Samples the curve once, at construction, and answers distance queries from the resulting table.
- * Build fills vertices_, cumulative_, tangents_, normals_ and rotations_ in that order, as later
- * passes read earlier ones, and all five share one index. A query maps its distance into [0,
+ * Build fills vertices_ and tangents_ together from the curve, evenly by distance within each
+ * segment, then cumulative_, normals_ and rotations_ in that order, as later passes read earlier
+ * ones. All five share one index. A query maps its distance into [0,
  * length], then Locate finds the segment and the fraction to blend by. An empty path has no usable
  * table, so queries test for it before they call Locate.
  */
 #include "engine/path/path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,22 +19,81 @@
 
 using D3 = glm::dvec3;
 
-// One centripetal Catmull-Rom segment from p1 to p2 at u in [0, 1] (Barry and Goldman's
-// pyramid). Centripetal knots never cusp or self-intersect within a segment, so tight
-// authored corners stay well-behaved.
-D3 CatmullRom(D3 p0, D3 p1, D3 p2, D3 p3, double u) {
+// A point of the curve, with the derivative by u there.
+struct CurvePoint {
+  D3 position;
+  D3 derivative;
+};
+
+// One centripetal Catmull-Rom segment from p1 to p2, evaluated by Barry and Goldman's pyramid.
+// Centripetal knots never cusp or self-intersect within a segment, so tight authored corners
+// stay well-behaved.
+struct CatmullRomSegment {
+  // The curve at u in [0, 1], where 0 is p1 and 1 is p2.
+  CurvePoint At(double u) const;
+
+  D3 p0, p1, p2, p3;
+  double t0, t1, t2, t3;  // the knots of the points above
+};
+
+CatmullRomSegment MakeSegment(D3 p0, D3 p1, D3 p2, D3 p3) {
   // Knots are spaced by the square root of the chord, e.g. 2 for points 4 apart. The 1e-6 floor
   // keeps the divisions below from dividing by zero when two points coincide.
   auto knot = [](double t, D3 a, D3 b) { return t + std::max(std::sqrt(glm::length(b - a)), 1e-6); };
   const double t0 = 0, t1 = knot(t0, p0, p1), t2 = knot(t1, p1, p2), t3 = knot(t2, p2, p3);
+  return {p0, p1, p2, p3, t0, t1, t2, t3};
+}
+
+CurvePoint CatmullRomSegment::At(double u) const {
   const double t = t1 + u * (t2 - t1);
   const D3 a1 = ((t1 - t) * p0 + (t - t0) * p1) / (t1 - t0);
   const D3 a2 = ((t2 - t) * p1 + (t - t1) * p2) / (t2 - t1);
   const D3 a3 = ((t3 - t) * p2 + (t - t2) * p3) / (t3 - t2);
   const D3 b1 = ((t2 - t) * a1 + (t - t0) * a2) / (t2 - t0);
   const D3 b2 = ((t3 - t) * a2 + (t - t1) * a3) / (t3 - t1);
-  return ((t2 - t) * b1 + (t - t1) * b2) / (t2 - t1);
-}
+  // The same pyramid differentiated by t, level by level.
+  const D3 da1 = (p1 - p0) / (t1 - t0);
+  const D3 da2 = (p2 - p1) / (t2 - t1);
+  const D3 da3 = (p3 - p2) / (t3 - t2);
+  const D3 db1 = (a2 - a1 + (t2 - t) * da1 + (t - t0) * da2) / (t2 - t0);
+  const D3 db2 = (a3 - a2 + (t3 - t) * da2 + (t - t1) * da3) / (t3 - t1);
+  // The last level would be divided by t2 - t1 too, but dt/du is t2 - t1 and cancels it.
+  const D3 derivative = b2 - b1 + (t2 - t) * db1 + (t - t1) * db2;
+  return {((t2 - t) * b1 + (t - t1) * b2) / (t2 - t1), derivative};
+}
+
+// The distance covered along one segment against u, tabulated at even steps of u. Between two
+// steps the speed (the length of the derivative) counts as linear, which makes the distance a
+// quadratic that can be inverted directly.
+class ArcTable {
+ public:
+  explicit ArcTable(const CatmullRomSegment& segment) {
+    for (int k = 0; k <= kSteps; ++k) speed_[k] = glm::length(segment.At(double(k) / kSteps).derivative);
+    distance_[0] = 0;
+    for (int k = 0; k < kSteps; ++k)
+      distance_[k + 1] = distance_[k] + (speed_[k] + speed_[k + 1]) / (2.0 * kSteps);
+  }
+
+  double length() const { return distance_[kSteps]; }
+
+  // The u at which `distance`, in [0, length()], has been covered.
+  double ParameterAt(double distance) const {
+    const auto it = std::upper_bound(distance_.begin(), distance_.end(), distance);
+    const size_t i = std::min(size_t(it - distance_.begin()) - 1, size_t(kSteps - 1));
+    // Solves v0 * x + (v1 - v0) * x^2 / 2 = r for x, the fraction of the step. This form of the
+    // root does not divide by v1 - v0, which is 0 at constant speed.
+    const double v0 = speed_[i], v1 = speed_[i + 1];
+    const double r = (distance - distance_[i]) * kSteps;
+    const double divisor = v0 + std::sqrt(std::max(v0 * v0 + 2 * (v1 - v0) * r, 0.0));
+    const double x = divisor > 0 ? std::min(2 * r / divisor, 1.0) : 0.0;
+    return (double(i) + x) / kSteps;
+  }
+
+ private:
+  static constexpr int kSteps = 64;
+  std::array<double, kSteps + 1> speed_;
+  std::array<double, kSteps + 1> distance_;
+};
 
 }  // namespace
 
@@ -58,29 +119,45 @@
   }
   const size_t segments = closed_ ? n : n - 1;
   auto P = [&](size_t i) { return D3(controlPoints_[i % n]); };
-  for (size_t s = 0; s < segments; ++s) {
+  // The curve from control point s to the next one.
+  auto segmentAt = [&](size_t s) {
     const D3 p1 = P(s), p2 = P(s + 1);
     // The ends of an open path lack an outer neighbour, so one is mirrored: p1 = 0 and p2 = 2 on
     // an axis give p0 = -2. Otherwise s + n - 1 is the previous index modulo n, written so that
     // the unsigned value does not wrap at s = 0.
     const D3 p0 = (s > 0 || closed_) ? P(s + n - 1) : 2.0 * p1 - p2;
     const D3 p3 = (s + 2 < n || closed_) ? P(s + 2) : 2.0 * p2 - p1;
-    // A coarse pass estimates the arc length, which sets the sample count.
-    double arc = 0;
-    D3 prev = p1;
-    for (int k = 1; k <= 8; ++k) {
-      const D3 q = CatmullRom(p0, p1, p2, p3, k / 8.0);
-      arc += glm::length(q - prev);
-      prev = q;
-    }
-    // At spacing 0.1 an arc of 5 gets 50 samples, and one of 0.3 gets the minimum of 8. Samples
-    // are even in u, not in distance, which is why the real distances are measured afterwards.
-    const int m = static_cast<int>(std::clamp(std::ceil(arc / spacing), 8.0, 100000.0));
-    for (int k = 0; k < m; ++k) vertices_.push_back(Vec3(CatmullRom(p0, p1, p2, p3, double(k) / m)));
+    return MakeSegment(p0, p1, p2, p3);
+  };
+  auto addSample = [&](const CurvePoint& c) {
+    const double speed = glm::length(c.derivative);
+    // A curve that doubles back on itself stands still at the turn and has no direction there;
+    // reusing the previous tangent keeps the entry at unit length. The threshold is above 0 so
+    // that rounding noise does not pass for a direction.
+    const Vec3 previous = tangents_.empty() ? kForward : tangents_.back();
+    vertices_.push_back(Vec3(c.position));
+    tangents_.push_back(speed > 1e-9 ? Vec3(c.derivative / speed) : previous);
+  };
+  for (size_t s = 0; s < segments; ++s) {
+    const CatmullRomSegment segment = segmentAt(s);
+    const ArcTable arc(segment);
+    // At spacing 0.1 an arc of 5 gets 50 samples, and one of 0.3 gets the minimum of 8. The 1e-9
+    // keeps rounding from adding a sample when the arc is an exact multiple of the spacing.
+    const int m = static_cast<int>(std::clamp(std::ceil(arc.length() / spacing - 1e-9), 8.0, 100000.0));
+    // Even steps of distance, not of u: the speed changes along a segment whose neighbours have
+    // other lengths, and even steps of u would bunch the samples where it is low.
+    for (int k = 0; k < m; ++k) addSample(segment.At(arc.ParameterAt(arc.length() * k / m)));
   }
   // Each segment stops short of its end point, which the next one begins with, so only the last
-  // end is still to add.
-  vertices_.push_back(closed_ ? controlPoints_[0] : controlPoints_[n - 1]);
+  // end is still to add. Its vertex is the control point itself, free of rounding.
+  if (closed_) {
+    // The last sample repeats the first, so the direction is the same on both sides of the seam.
+    vertices_.push_back(controlPoints_[0]);
+    tangents_.push_back(tangents_[0]);
+  } else {
+    addSample(segmentAt(segments - 1).At(1));
+    vertices_.back() = controlPoints_[n - 1];
+  }
 
   const size_t count = vertices_.size();
   cumulative_.resize(count);
@@ -92,24 +169,6 @@
     cumulative_[i] = static_cast<float>(sum);
   }
   length_ = static_cast<float>(sum);
-
-  tangents_.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    Vec3 a, b;
-    if (closed_) {
-      // The last vertex repeats the first: neighbours wrap past it.
-      a = vertices_[i == 0 ? count - 2 : i - 1];
-      b = vertices_[i == count - 1 ? 1 : i + 1];
-    } else {
-      a = vertices_[i == 0 ? 0 : i - 1];
-      b = vertices_[i == count - 1 ? i : i + 1];
-    }
-    const Vec3 d = b - a;
-    const float len = glm::length(d);
-    // Coinciding neighbours give no direction; reusing the previous tangent keeps the entry at
-    // unit length.
-    tangents_[i] = len > 0 ? d / len : (i > 0 ? tangents_[i - 1] : kForward);
-  }
 
   normals_.assign(count, Vec3(0));
   std::vector<bool> defined(count, false);
